ReadWholeFile can report a file's bytes to a ReadWatcher while it reads, but the Win32 file tests do not exercise this. A stretch that is lost, repeated, out of order or too long would go unnoticed. Please cover a watched read of a file longer than two kWatchedStretch, and one of a missing file, because watchers rely on these reports instead of rereading the text.

ReadWholeFile takes an optional ReadWatcher and promises to tell it of each stretch of the file in order, with at most kWatchedStretch bytes at a time. The checks on reading here, such as the one on the empty file, pass only the name, so the watcher stays nullptr and that promise goes untested on Win32. If the Win32 read skipped a stretch in its reports, or handed over the whole file at once, the returned FileText could still be right and these tests would still pass.

I want a small watcher that appends the bytes it is given to one string and records the size of each call. Both records are needed. The joined text shows loss, repetition and wrong order, while the sizes show whether the limit is kept. Watching one of the small files already written here would be less work, but a file that fits in a single stretch says nothing about order or about the limit. The new test therefore writes 2 * kWatchedStretch + 100 bytes, which is 2097252 bytes and needs at least three calls.

The content has to differ from stretch to stretch, or two swapped stretches would join into the same text. Letters that repeat every 23 bytes achieve this, because 23 does not divide the stretch size. The byte at offset 0 is 'a', the one at 1048576 is 'g' and the one at 2097152 is 'm'. Suppose a read reports all 2097252 bytes in one call. The present checks do not see it, whereas the new loop fails because 2097252 is greater than 1048576. Suppose instead that the first two full stretches arrive swapped. The joined text then begins with 'g' instead of 'a', and the comparison fails.

I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts of about 2 MB on a failure. The returned bytes are compared with the content as well, so that a watched read is also held to its ordinary result. I do not fix the exact number of calls or demand full stretches: the interface sets only an upper limit, and a shorter read is allowed. For the same reason I leave the empty file out of the watched cases, because the interface does not say whether a call with a count of 0 may happen there.

The missing file is clear, though. It cannot be opened, so no stretch is read, the error is ERROR_FILE_NOT_FOUND and the watcher must have recorded no call. A separate watcher for that case keeps the first read's records out of it. ReadWatcher has a protected, non-virtual destructor, so the test's watcher is an ordinary local object of a final class and is never deleted through the base. Nothing in the platform code has to change.

@@ -44,6 +44,22 @@
   // handle and reads GetLastError directly after the open.
   HANDLE handle_;
   DWORD error_;
+};
+
+// Keeps what ReadWholeFile tells a watcher: the bytes joined in the order they came, and the size
+// of each stretch.
+class StretchKeeper final : public platform::ReadWatcher {
+ public:
+  void Read(const char* bytes, size_t count) override {
+    text_.append(bytes, count);
+    counts_.push_back(count);
+  }
+  const std::string& Text() const { return text_; }
+  const std::vector<size_t>& Counts() const { return counts_; }
+
+ private:
+  std::string text_;
+  std::vector<size_t> counts_;
 };
 
 TEST(Win32Files, EntriesAreToldApart) {
@@ -92,6 +108,26 @@
   const platform::FileText empty = platform::ReadWholeFile(dir.File("empty"));
   EXPECT_EQ(empty.error, 0);
   EXPECT_EQ(empty.size, 0u);
+}
+
+TEST(Win32Files, AWatcherIsToldOfEachStretchInOrder) {
+  TempDir dir;
+  // Longer than two stretches. The letters repeat every 23 bytes, which does not divide the
+  // stretch size, so stretches that change places change the joined text.
+  std::string content(2 * platform::kWatchedStretch + 100, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  WriteFile(dir.File("long"), content);
+  StretchKeeper watcher;
+  const platform::FileText text = platform::ReadWholeFile(dir.File("long"), &watcher);
+  ASSERT_EQ(text.error, 0);
+  // Compared with == because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(std::string(text.bytes.get(), text.size) == content);
+  EXPECT_TRUE(watcher.Text() == content);
+  for (const size_t count : watcher.Counts()) EXPECT_LE(count, platform::kWatchedStretch);
+  // A file that cannot be opened has no stretch to tell of.
+  StretchKeeper unused;
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("missing"), &unused).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(unused.Counts().empty());
 }
 
 TEST(Win32Files, ASeriesFileMayBeReadButNotWrittenWhileItIsOpen) {
